The background picture runs of the move effects are compared with the model at their first, quarter, middle and last frames. Slides, cards, zooms and turndowns work in two parts, and these frames often stop exactly at the turn, while the last frame is just the new picture. A slide that brings the new picture back from the wrong side can therefore pass. We want the background runs checked in their second half too, the two-part effects checked through a whole run, and the turn of slides and zooms pinned down.

The heart of these tests is `check_bgpic_run`: it plays `DisplayTransitionFX` under a `Recorder`, keeps the window at the frames from `sample_frames(m.total)`, and compares each kept frame with `move_frame`. As I know that helper, it gives frame 1, a quarter and a half of the total rounded up, and the total itself. So between the middle and the last frame, nothing is looked at.

That is harmless for an effect that does the same thing from beginning to end. It is a hole for one that works in two parts. A slide first carries the old picture out and then brings the new one in, and the second part starts just where the sampling stops. The last frame does not help, because it has to equal the new picture whatever happened on the way.

Take a slide over 64 columns with step 8. The old picture needs 8 frames to leave and the new one needs 8 to arrive, so the run has 16 frames. The present samples are 1, 4, 8 and 16. At frame 8 the slide has travelled 64 columns and the window shows only the fill colour, and at frame 16 it shows the finished picture. If the new picture came in from the wrong side during frames 9 to 15, all four comparisons would still succeed.

With the new choice the same run is compared at 1, 4, 8, 12, 15 and 16. At frame 12 the travel is 96 columns, so half of the new picture must be visible at the side it enters from, and at frame 15 all but 8 columns of it. An arrival from the wrong side now fails at frame 12, and the message names that frame and the first differing pixel.

The gap is not total today, and I do not want to overstate it. When the total is odd, rounding the half up can cross the turn: at width 65 and step 30 a slide takes 5 frames, and frame 3 stands at 90 columns. That is luck of the numbers rather than intent, and at small steps such a sample lies at best barely past the turn.

I put the choice into `compared_frames`, which starts from `sample_frames` and adds three quarters of the total, rounded up, and the frame before the last. The first lies well inside the second part, and the other catches an effect that goes wrong only as it closes. I leave `sample_frames` itself alone, because it belongs to the rig of all the effect families and its four frames are its stated contract.

Comparing every frame everywhere would be the simplest rule, but it is too expensive as a default. The model replays a turndown from its first frame for each picture it is asked for, so the cost of a whole run grows with the square of its length, and step 1 on a 400-row picture gives long runs. Instead `check_bgpic_run` takes an `every_frame` argument that defaults to false, and one test at 65 by 47 with speed 7 sets it for the slides, cards, zooms and turndowns.

I choose that size and speed on purpose. Both sides are odd and 7 divides neither of them, so the turn falls inside a step. For the slide over 65 columns, frame 9 stands at 63 and frame 10 at 70, which means the change of direction happens between two frames. The halves of a turndown are unequal there as well, which is where an off-by-one is most likely to show.

Very short runs need care. For a total of 1, the frame before the last would be 0, which does not exist since frames count from 1, so `compared_frames` takes at least 1 there. Several of the frames then coincide, and collecting them in a `std::set` leaves each one once and in ascending order. A total of 1 gives just frame 1, and a total of 2 gives 1 and 2. Those rows belong in a small table test together with 3, 8, 16 and 240.

The comparison loop moves into `expect_model_frames`, because the zoom test needs it too. The present loop asserts `k` against `c.kept.size()` as it goes, so missing pictures are noticed but surplus ones are not. As the list now has no duplicates, the helper can assert that the two sizes are equal, which is stricter. Its fatal assertion returns only from the helper, so the final comparison of the window in `check_bgpic_run` still runs, and the fatal failure stays visible to a caller that asks `HasFatalFailure`.

The zoom test already keeps the two interesting frames, 8 and 9 at step 8, and asserts that there are two of them. What it then takes from the first is the set of its colours and, for zoom in, the number of black pixels, which say nothing about where a pixel stands. I add a comparison of both whole frames with the model. The fill differs between the two effects: zoom in is started with -1, for which the test expects black, so the model gets 0 there and `kFill` for zoom out.

For slides I also want a check that does not lean on the model, since a mistake shared by model and engine would escape the other comparisons. On a 64 by 48 picture step 8 divides both sides, so the turn is frame 8 for columns and frame 6 for rows. At the turn all 3072 pixels must be `kFill`. One frame later exactly 8 columns or rows of the new picture must show: 384 pixels sideways, 512 up or down, with the fill everywhere else.

In that test I take the pending window events before the run, as `check_bgpic_run` does. Its comment explains why: the window's answer to the picture's size arrives as an event and could stop a transition before its first frame. The opening comment of the tests has to change as well, since it speaks of the sample frames only.

No expectation here comes from observed output; each follows from the effect formulas or from counting columns. The engine probably agrees at the new frames, because the samples that already cross the turn at step 30 exercise the same formulas, but that still has to be confirmed by running the suite. If a frame past the middle disagrees, that is exactly the kind of fault these comparisons are meant to expose, and narrowing the frames again would be the wrong answer.

@@ -1,10 +1,11 @@
 // The effects that move, fold or interleave whole pictures (flows, pushes,
 // gates, slides, cards, strange pushes, turndowns, zooms) against their
 // model: the examples of their own formulas as table rows; over effect x
-// size x speed the frame count, the window at the sample frames of a
-// background picture brought in and the new picture at the end; seeking
-// to a frame equals playing that many; direct and layer mode of an opaque
-// layer end alike.
+// size x speed the frame count, the window at frames from both halves of a
+// background picture's run and the new picture at the end; every frame of
+// the effects that work in two parts at one size and step; seeking to a
+// frame equals playing that many; direct and layer mode of an opaque layer
+// end alike.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,19 @@
   return out;
 }
 
+// The frames of a run compared with the model, ascending: the sample frames
+// and, as those skip what lies between the middle and the plain new picture
+// at the end, ceil(3 * total / 4) and the last frame but one.
+std::vector<int> compared_frames(int total, bool every_frame = false) {
+  const std::vector<int> samples = sample_frames(total);
+  std::set<int> frames(samples.begin(), samples.end());
+  frames.insert((3 * total + 3) / 4);
+  frames.insert(std::max(total - 1, 1));
+  if (every_frame)
+    for (int frame = 1; frame <= total; ++frame) frames.insert(frame);
+  return std::vector<int>(frames.begin(), frames.end());
+}
+
 struct Moves : FxDisplay {
   RefPicture fresh;
   void open_pictures(int w, int h, std::vector<std::pair<std::string, Arg>> options = {}) {
@@ -37,8 +51,17 @@
     fresh = coded_picture(w, h, kNewBlue);
     make_bgpic(2, fresh);
   }
+  // The frames a run of BGPic 2 over BGPic 1 kept, against the model's.
+  void expect_model_frames(const Capture& c, int effect, int speed, const std::vector<int>& frames, int fill = kFill) {
+    ASSERT_EQ(c.kept.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      std::vector<uint32_t> want = move_frame(effect, old_picture, fresh, speed, frames[k], fill);
+      EXPECT_EQ(image_hash(c.kept[k]), image_hash(want))
+          << "frame " << frames[k] << " " << first_difference(c.kept[k], want, W);
+    }
+  }
   // DisplayTransitionFX of BGPic 2 over BGPic 1 against the model.
-  void check_bgpic_run(int effect, int speed) {
+  void check_bgpic_run(int effect, int speed, bool every_frame = false) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " size " + std::to_string(W) +
                  "x" + std::to_string(H));
     ASSERT_EQ(p.call("DisplayBGPic", {1}).code, 0);
@@ -46,21 +69,14 @@
     // now, it cannot stop the transition before its first frame.
     os_handle_events(p.L, 0);
     MoveModel m = move_steps(effect, W, H, speed);
-    std::vector<int> samples = sample_frames(m.total);
-    Recorder rec(d, W, H, samples);
+    const std::vector<int> frames = compared_frames(m.total, every_frame);
+    Recorder rec(d, W, H, frames);
     rec.hash_every_frame = false;
     ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, speed, kFill}).code, 0);
     const Capture& c = rec.capture;
     EXPECT_EQ(c.total, m.total);
     EXPECT_EQ(c.frames, m.total);
-    size_t k = 0;
-    for (int frame : std::set<int>(samples.begin(), samples.end())) {
-      ASSERT_LT(k, c.kept.size());
-      std::vector<uint32_t> want = move_frame(effect, old_picture, fresh, speed, frame, kFill);
-      EXPECT_EQ(image_hash(c.kept[k]), image_hash(want))
-          << "frame " << frame << " " << first_difference(c.kept[k], want, W);
-      ++k;
-    }
+    expect_model_frames(c, effect, speed, frames);
     EXPECT_EQ(first_difference(window(), fresh.colour, W), "");
   }
 };
@@ -101,6 +117,23 @@
   }
 }
 
+TEST(MoveSteps, TheComparedFramesLieInBothHalvesOfARun) {
+  struct Row {
+    int total;
+    std::vector<int> frames;
+  };
+  const Row rows[] = {
+      {1, {1}},
+      {2, {1, 2}},
+      {3, {1, 2, 3}},
+      {8, {1, 2, 4, 6, 7, 8}},
+      {16, {1, 4, 8, 12, 15, 16}},
+      {240, {1, 60, 120, 180, 239, 240}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(compared_frames(r.total), r.frames) << r.total;
+  EXPECT_EQ(compared_frames(8, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 struct MoveSizes : Moves, ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(MoveSizes, BackgroundPicturesFollowTheModel) {
@@ -122,6 +155,37 @@
   for (int effect : {FX_HFLOWTOP, FX_PUSHRIGHT, FX_VCLOSEGATE, FX_SLIDEBOTTOM, FX_CARDBOTTOM, FX_VSTRANGEPUSH,
                      FX_ZOOMOUT, FX_TURNDOWNRIGHT})
     check_bgpic_run(effect, NORMALSPEED);
+}
+
+// Odd sizes and a step that divides neither: the turn falls inside a step.
+TEST_F(Moves, EffectsInTwoPartsFollowTheModelInEveryFrame) {
+  open_pictures(65, 47);
+  for (int effect : {FX_SLIDELEFT, FX_SLIDERIGHT, FX_SLIDETOP, FX_SLIDEBOTTOM, FX_CARDTOP, FX_CARDBOTTOM, FX_ZOOMIN,
+                     FX_ZOOMOUT, FX_TURNDOWNTOP, FX_TURNDOWNBOTTOM, FX_TURNDOWNLEFT, FX_TURNDOWNRIGHT}) {
+    check_bgpic_run(effect, 7, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Moves, SlidesShowOnlyTheColourAtTheTurnAndThenTheNewPicture) {
+  open_pictures(64, 48);
+  for (int effect : {FX_SLIDELEFT, FX_SLIDERIGHT, FX_SLIDETOP, FX_SLIDEBOTTOM}) {
+    SCOPED_TRACE(effect);
+    ASSERT_EQ(p.call("DisplayBGPic", {1}).code, 0);
+    os_handle_events(p.L, 0);
+    // Step 8 divides both sizes: the old picture is just out at the turn.
+    const bool sideways = effect == FX_SLIDELEFT || effect == FX_SLIDERIGHT;
+    const int turn = (sideways ? W : H) / 8, shown = 8 * (sideways ? H : W);
+    Recorder rec(d, W, H, {turn, turn + 1});
+    rec.hash_every_frame = false;
+    ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, 8, kFill}).code, 0);
+    ASSERT_EQ(rec.capture.kept.size(), 2u);
+    const std::vector<uint32_t>& at_turn = rec.capture.kept[0];
+    EXPECT_EQ(std::count(at_turn.begin(), at_turn.end(), uint32_t(kFill)), W * H);
+    const std::vector<uint32_t>& next = rec.capture.kept[1];
+    EXPECT_EQ(std::count_if(next.begin(), next.end(), [](uint32_t v) { return (v & 0xFF) == kNewBlue; }), shown);
+    EXPECT_EQ(std::count(next.begin(), next.end(), uint32_t(kFill)), W * H - shown);
+  }
 }
 
 // The effects that draw their pieces straight into the display's picture
@@ -144,6 +208,8 @@
     rec.hash_every_frame = false;
     ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, 8, effect == FX_ZOOMIN ? -1 : kFill}).code, 0);
     ASSERT_EQ(rec.capture.kept.size(), 2u);
+    // Both whole: where the one pixel stands, and how the new picture starts.
+    expect_model_frames(rec.capture, effect, 8, {8, 9}, effect == FX_ZOOMIN ? 0 : kFill);
     const std::vector<uint32_t>& at_m = rec.capture.kept[0];
     std::set<uint32_t> colours(at_m.begin(), at_m.end());
     if (effect == FX_ZOOMIN) {
